When the power is cut in a scene without a CCTV camera system, or whose system has no camera 0, the monitor of channel 0 stays powered although there is no camera 0 picture to keep. In such scenes it should go dark with the other monitors.

On a power cut, DectivateCameraSystemAndMonitors asks FirstMonitor for the monitor of channel 0 and spares it when the others lose power. The comment above the function gives the reason: camera 0 keeps its power through a cut, so that monitor is put on it. But FirstMonitor only searches the monitors for index 0. It never asks whether there is a camera 0, so the exemption also applies where its reason does not hold. The class comment in the header says that the monitors of a scene without a camera system still follow the power, and the monitor of channel 0 breaks that promise on a cut.

Take monitors 0, 1 and 2 with camSystem unset. Today FirstMonitor returns monitor 0, so only 1 and 2 lose power and monitor 0 stays on. With the check in place it returns null, and all three go dark. The result is the same when camSystem is set but ChannelCamera(0) returns null. With a camera system that has a camera 0, the search runs as before, and monitor 0 is still spared and put on that camera.

I put the condition in FirstMonitor because its job is to name the monitor that a cut leaves on camera 0, and without that camera no monitor qualifies. The caller already treats a null result as nobody being spared, so its code can stay as it is. Testing only camSystem would be shorter, but it would miss a system without a camera 0. ChannelCamera is declared to return none for a channel the system lacks, so it answers that question without my reading the camera list here. The comment above the caller names a missing index 0 as the one reason for a null result, so it has to mention the missing camera as well.

A test should power a scene up and down without a camera system and expect the monitor with index 0 to end without power. A second case should use a system with no cameras, and a third should confirm that monitor 0 keeps its power when camera 0 exists. I still have to check that no existing test relies on monitor 0 staying on without cameras.

@@ -100,8 +100,8 @@
 }
 
 // Camera 0 keeps its power through a cut, so the monitor of channel 0 is put on it and skipped by
-// the loop below. With monitors 0, 1 and 2, only 1 and 2 lose power. If no monitor has index 0,
-// first is null and they all go dark.
+// the loop below. With monitors 0, 1 and 2, only 1 and 2 lose power. If no monitor has index 0, or
+// there is no camera 0 to put it on, first is null and they all go dark.
 void Electricity::DectivateCameraSystemAndMonitors() {
   CTVMonitor* first = FirstMonitor();
   if (camSystem) {
@@ -116,6 +116,9 @@
 }
 
 CTVMonitor* Electricity::FirstMonitor() const {
+  // A monitor is spared only for the picture of camera 0. In a scene without a camera system, or
+  // with a system that lacks this camera, no picture outlasts the cut and no monitor is spared.
+  if (!camSystem || !camSystem->ChannelCamera(0)) return nullptr;
   for (const auto& each : monitors) {
     // Should two monitors share index 0, the first in the list is taken and the other loses power
     // like the rest.
